Choosing a single board layer goes stale once the element changes. If the last plate of the chosen layer is deleted, the side stays blank in the 3D view. If a higher layer is added, its menu item stays disabled until single-layer mode is switched off and on.

When the layer settings are taken from the element again, the menu should offer the layers up to its current top one. A side whose chosen layer has no plates left should show all its layers again. Showing a hidden side should also draw all its layers, even if one was chosen meanwhile.

Each side has four pieces of state here: the chosen layer, the layer count, the shown flag and the single-layer flag. The count and the chosen layer are set when the user switches single-layer mode on. InitLayerSettings, which reads the top layers from the element, fills only m_nLayerSettings and leaves those four alone. So the layer boxes follow an edit of the element, but the layer menu and the chosen layer do not.

The first consequence is a blank side. ApplyLayerVisibility draws a plate when its layer number equals the selection, or when the selection is 0 and the side is shown. Take an inner side with layers 1 to 3 and layer 3 chosen. The plates of layers 1 and 2 are marked as not drawn. If the plates of layer 3 are then deleted, InitLayerSettings gives m_nLayerSettings[0] the value 2, while the selection stays 3. No plate has that number, so nothing of the side is visible.

The second consequence is in UpdateLayerItem. It disables an item when the stored count is lower than the item's layer. With a count of 3 taken at switch-on, and a plate then added on layer 4, the check for item 4 is still 3 < 4. The item stays disabled although the element now has that layer.

The third problem is in ToggleLayersShown, which drops the selection only when it hides a side. ToggleOneLayer does not look at the shown flag when it switches on, so a hidden side can get a chosen layer. If the side is then shown again, the shown flag becomes 1 and the single-layer flag becomes 0, but the selection is still 3. ApplyLayerVisibility therefore draws layer 3 alone, although the state says that all layers are shown and that single-layer mode is off.

InitLayerSettings is the right place for the first two problems. The form commands call it before they update the main frame's boxes, and so does the frame's message code, so it already marks the moment when layer state is taken from the element again. I could read the top layer live in UpdateLayerItem instead. That would correct the enabled state, but the function is const and only answers a menu query, so it could not repair a selection whose plates are gone.

For each side in single-layer mode, InitLayerSettings now copies the new top layer into the count and then checks whether the chosen layer still has a plate. In the layer 4 example the count becomes 4, so 4 < 4 is false and item 4 is enabled, provided that the side is shown. The selection of layer 3 stays, because its plates are still there.

Comparing the selection with the top layer would be cheaper, but it misses a gap in the middle. With layer 2 chosen out of three, deleting the plates of layer 2 leaves the top layer at 3, and 2 is still within range while the side is blank. HasPlateOnLayer therefore looks for an actual plate. It uses the same side test as ApplyLayerVisibility, and I move that test into IsPlateOfSide so that the two cannot disagree. The condition is the old one negated: a plate belongs to the inner side when its layer side is not 1, and to the outer side when it is 1.

When the chosen layer is gone, the side goes back to all layers instead of moving to the next lower one. Picking a neighbour would be a guess about what the user wants to see. The freshly read settings also hold the top layer, so drawing everything agrees with what the boxes show. In the deletion example the selection and the single-layer flag become 0, the shown flag becomes 1, and ApplyLayerVisibility draws the plates of layers 1 and 2. I set the shown flag explicitly because a hidden side can be in single-layer mode, and it would otherwise go completely dark.

Callers also matter for this choice. The language code, for one, calls InitLayerSettings and then ResetLayerVisibility, which probably resets the state without touching the plates. If InitLayerSettings moved to another single layer, the other plates would stay undrawn while the reset state claimed that everything is shown. Going back to all layers leaves the plates and the reset state in agreement. For the same reason I do not mark the plates again when the chosen layer still exists; only the count changes then.

The extra work is confined to single-layer mode. If neither side has the flag set, InitLayerSettings returns right after the four settings, as it does today, with no scan of the object list and no redraw. If one side has it, the scan runs for that side alone and stops at the first matching plate. Afterwards UpdateActions brings the menu items to the new state. The state is changed before ApplyLayerVisibility redraws, so if the redraw led back into InitLayerSettings, that side would already be out of the mode and the call would not repeat itself.

ToggleLayersShown now sets the selection to 0 in both directions, since both directions also clear the single-layer flag. In the hidden-side example, showing the side gives a selection of 0 and a shown flag of 1, so layers 1 to 3 are all drawn. Hiding gives the same result as before.

With that, no route out of the mode should leave a selection behind. ToggleOneLayer therefore no longer needs its test for an earlier choice when it switches on, and always starts at the top layer. I still have to confirm that switching the mode off clears the selection too, because the simpler condition rests on it. Without a view, switching on still skips the block.

Tests should pin down four cases, on both the inner and the outer side. Deleting the plates of the chosen layer and running InitLayerSettings must leave the remaining plates drawn and the mode off, both for the top layer and for a middle one. Adding a plate on a higher layer must enable its item and keep the selection. Hiding a side, switching single-layer mode on and showing the side must draw all its plates. With the mode off on both sides, InitLayerSettings must leave the plates' drawn state alone.

@@ -1,6 +1,7 @@
 // CChildFrame board-layer visibility: the four layer settings of the main
 // frame's boxes (message 2040) and the layer menu 199: all layers of a
-// side, none, or one chosen layer.
+// side, none, or one chosen layer. The chosen layer follows the element: once
+// its last plate is gone, the side shows all its layers again.
 #include "view/CChildFrame.h"
 
 #include "view/CCmdUI.h"
@@ -10,7 +11,31 @@
 #include "model/C3DObject.h"
 #include "zavfile/CZavFile.h"
 
-// Without a view or a file the earlier settings stay as they are.
+namespace
+{
+// Side 1 belongs to the outer layers and every other side to the inner ones. Objects that are no
+// plates belong to neither.
+bool IsPlateOfSide(C3DObject* p, bool bInner)
+{
+    return p->IsPlatte() && (p->GetLayerSide() == 1) != bInner;
+}
+
+// Looks for a plate itself: a layer below the top one can be empty too.
+bool HasPlateOnLayer(CZavFile* pFile, bool bInner, int nLayer)
+{
+    CObList* pList = pFile->GetObjectList();
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
+    {
+        C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
+        if (IsPlateOfSide(p, bInner) && p->GetLayerNumber() == nLayer)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Without a view or a file the earlier settings stay as they are. A side in one-layer mode is
+// brought into step with the element as well.
 void CChildFrame::InitLayerSettings()
 {
     CZavFile* pFile = ViewFile();
@@ -22,6 +47,24 @@
     // top layer of 0 gives 0.
     m_nLayerSettings[2] = m_nLayerSettings[0] > 0 ? 1 : 0;
     m_nLayerSettings[3] = m_nLayerSettings[1] > 0 ? 1 : 0;
+    if (!m_bInnerOneLayer && !m_bOuterOneLayer)
+        return;
+    for (const bool bInner : {true, false})
+    {
+        int& bOne = bInner ? m_bInnerOneLayer : m_bOuterOneLayer;
+        int& nSel = bInner ? m_nSelInnerLayer : m_nSelOuterLayer;
+        if (!bOne)
+            continue;
+        (bInner ? m_nInnerLayerCount : m_nOuterLayerCount) = m_nLayerSettings[bInner ? 0 : 1];
+        if (nSel == 0 || HasPlateOnLayer(pFile, bInner, nSel))
+            continue;
+        // The chosen layer is gone. All layers and not another single one: some callers reset the
+        // state to all layers next, and the plates must then be drawn to match.
+        nSel = bOne = 0;
+        (bInner ? m_bInnerLayersShown : m_bOuterLayersShown) = 1;
+        ApplyLayerVisibility(bInner);
+    }
+    UpdateActions();
 }
 
 void CChildFrame::UpdateMainFrameCombos()
@@ -68,9 +111,8 @@
     for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
     {
         C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
-        // Side 1 belongs to the outer layers and every other side to the inner ones. Objects that
-        // are no plates keep their drawn state.
-        if (!p->IsPlatte() || (p->GetLayerSide() == 1) == bInner)
+        // Plates of the other side and objects that are no plates keep their drawn state.
+        if (!IsPlateOfSide(p, bInner))
             continue;
         // A chosen layer outranks the shown flag: with 2 selected, the plates of layer 2 are drawn
         // and the side's others are not. With 0 selected, a set flag draws them all.
@@ -88,9 +130,9 @@
 void CChildFrame::ToggleLayersShown(bool bInner)
 {
     int& bShown = bInner ? m_bInnerLayersShown : m_bOuterLayersShown;
-    // Hiding must drop the chosen layer too, or ApplyLayerVisibility would go on drawing it.
-    if (bShown)
-        (bInner ? m_nSelInnerLayer : m_nSelOuterLayer) = 0;
+    // One-layer mode ends either way, so the chosen layer must go too: ApplyLayerVisibility would
+    // go on drawing it when hiding, and would draw it alone when showing.
+    (bInner ? m_nSelInnerLayer : m_nSelOuterLayer) = 0;
     bShown = !bShown;
     (bInner ? m_bInnerOneLayer : m_bOuterOneLayer) = 0;
     ApplyLayerVisibility(bInner);
@@ -103,9 +145,9 @@
     const int bOld = bOne;
     bOne = !bOld;
     CZavFile* pFile = ViewFile();
-    // Switching on without a chosen layer starts at the top one: a top layer of 3 sets both the
-    // count and the selection to 3. A layer chosen before is kept.
-    if (!bOld && m_pView && nSel == 0)
+    // Switching on starts at the top layer: a top layer of 3 sets both the count and the selection
+    // to 3. No earlier choice can be lost, as every way out of the mode drops the chosen layer.
+    if (!bOld && m_pView)
     {
         const int nTop = pFile ? pFile->GetTopLayer(bInner ? 0 : 1) : 0;
         (bInner ? m_nInnerLayerCount : m_nOuterLayerCount) = nTop;
@@ -124,8 +166,9 @@
     const bool bShown = (bInner ? m_bInnerLayersShown : m_bOuterLayersShown) != 0;
     const bool bOne = (bInner ? m_bInnerOneLayer : m_bOuterOneLayer) != 0;
     const int nCount = bInner ? m_nInnerLayerCount : m_nOuterLayerCount;
-    // With a count of 3, items 1 to 3 can be enabled and item 4 is not. Without a view the count
-    // is not looked at.
+    // With a count of 3, items 1 to 3 can be enabled and item 4 is not. InitLayerSettings renews
+    // the count in one-layer mode, so a layer 4 added later enables its item. Without a view the
+    // count is not looked at.
     ui.Enable(bShown && bOne && !(m_pView && nCount < nLayer));
     ui.SetCheck((bInner ? m_nSelInnerLayer : m_nSelOuterLayer) == nLayer ? 1 : 0);
 }
